TTrayVisibility offers tvRestoreClick, tvRestoreDbClick, tvMinimizeClick, tvMinimizeDbClick and tvAutoHideIcon, but setting them on TJvTrayIcon has no effect. Make these five options work. On an active icon, a left click or double click should bring the program back when it is hidden or minimised, and hide it to the tray otherwise, each only if the matching option is set, even without an OnClick handler. With tvAutoHideIcon, the icon should appear only while the program is hidden in the tray. OnClick reporting must stay as it is, and so must icons that use none of these options.

The public enum TTrayVisibility promises more than the component does. A form can pass tvRestoreClick or tvAutoHideIcon to SetVisibility, and the value is stored, but the click handling and showIcon never consult it. A program that relies on the option alone therefore gets an icon that ignores the user, with no sign of why.

On the click side, the cause sits in onActivated. It maps the activation reason to a button and then leaves at once if OnClick is empty, so a left click without a handler is dropped before any timer starts. The DoubleClick case clears clickPending_, stops clickTimer_ and returns. onClickTimer only forwards the stored button, modifiers and position to OnClick. The icon side is just as simple: showIcon asks whether the notification area is available and calls tray_->show(), whatever the options say.

Take an active icon with tvRestoreClick added to the default options, no OnClick, and the program hidden in the tray. A Trigger activation gives Qt::LeftButton today, then meets the empty OnClick and returns, so the windows stay hidden. With the new code the same click is kept pending for QApplication::doubleClickInterval(), and when the timer fires, RestoreFromTray runs. If OnClick is set as well, it is still called afterwards with the same four arguments.

For double clicks, take tvRestoreDbClick and tvMinimizeDbClick together. Today the activation only cancels the pending first click. In the new code it cancels that click in the same way and then acts on the windows: a visible main window is hidden to the tray, and the next double click brings it back. OnClick still hears nothing of a double click, which is what the class comment in the header promises.

The choice between the two directions belongs in one place, because single and double clicks differ only in which pair of options they consult. I put it in a file-local function, ActOnClick, which can work through the public members Active(), Visibility(), HiddenInTray(), HideToTray() and RestoreFromTray(). That keeps the class declaration as it is, and it reuses the existing hide and restore paths. In particular, the header says that hiding without a notification area only minimises, and a click gets that protection for free.

I treat the program as away when HiddenInTray() is true, when the main window is not visible, or when it is minimised. The last condition matters because a minimised window can still count as visible in Qt. Without it, a click with tvMinimizeClick would hide a window that is already on the task bar only as a button, and tvRestoreClick would ignore that window. The away state also resolves the case where both options of a pair are set: only one of them can apply at a time, so the click toggles.

A single click has to wait for the double-click interval before it acts. Acting straight from Trigger would be quicker, but the first half of a double click would then already hide or restore the windows, and the double-click option would undo it. Since clickTimer_ already makes that distinction for OnClick, the window action can go into onClickTimer just before the handler is called. A handler then sees the state that the click has produced, not the one before it.

Only the left button acts on the windows. Right and middle clicks still go to OnClick, and without a handler they are dropped as they are now. The early return in onActivated therefore becomes a test for two things: there is no handler, and the click is not a left click with one of the two single-click options. With none of those options set, that test reduces to the present one.

The double-click action needs more care about timing. Restoring with tvAutoHideIcon set takes the icon out of the notification area, and doing that while QSystemTrayIcon is still emitting activated risks tearing down platform objects that the emitter is still using. So I defer the action with a zero-length QTimer::singleShot bound to this. The main window's state is read when the deferred call runs, and ActOnClick also checks Active(), so an icon that is switched off in between leaves the windows alone.

For tvAutoHideIcon I read the option together with the header, which describes the icon as showing while the program is hidden there. A small function, IconWanted, says that an active icon belongs in the area if the program is hidden or the option is not set. showIcon asks it first and hides the tray icon when the answer is no. Although the name showIcon now covers slightly more than showing, renaming the private member would mean changing the header for no gain, so a comment at the top of the function explains it.

The wanted state changes at the moments when the program goes into the tray or comes out of it. HideToTray therefore calls showIcon once hiddenInTray_ is true, and RestoreFromTray calls it after activating the main window. Take an active icon with tvAutoHideIcon and a visible program: today tray_->show() is called as soon as the area is available, while the new code keeps the icon out until HideToTray runs and removes it again on restoring. Without the option, both extra calls request the visibility that an active icon normally already has.

SetVisibility is an inline setter that only stores the value, so switching tvAutoHideIcon on or off under an active icon triggers nothing by itself. checkTray is the natural place to catch up, as it already runs periodically to watch the area. It now calls showIcon for an active icon on every run. The returning-area case still hides the icon first so that it is registered again, and it then goes through showIcon instead of calling tray_->show() directly. The same call covers an area that disappears while the program is hidden: the windows come back through bringBackMinimised, and the icon is then no longer wanted under the option.

Moving the mapping from reason to button out of onActivated is part of the same job. The double click now has real work to do, so it is easier to follow as a separate branch at the top than as one case of a switch whose other cases only assign a variable or return. Context still means the right button, MiddleClick the middle one, and an Unknown activation still does nothing. The default options in the header contain none of the five flags, so a main window that keeps them, as far as its tray icon is concerned, keeps its present clicks.

Tests can use simulateActivation together with setTrayAvailableProbe. They should pin that each of the four click options acts in its own direction only, that a pair toggles, that a right click never touches the windows, and that a single click acts once the interval has passed even without OnClick. A double-click test must let the event loop run before it checks HiddenInTray(). For tvAutoHideIcon, the child QSystemTrayIcon should be visible after HideToTray and not after RestoreFromTray, and changing the option followed by checkTray should bring the icon into line. One more case should confirm that, with the default options, a double click leaves both the windows and OnClick untouched.

@@ -18,6 +18,53 @@
         return false;
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The button of a single click; double clicks and unknown activations have none.
+Qt::MouseButton ButtonOfSingleClick(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return Qt::LeftButton;
+    case QSystemTrayIcon::Context:
+        return Qt::RightButton;
+    case QSystemTrayIcon::MiddleClick:
+        return Qt::MiddleButton;
+    case QSystemTrayIcon::DoubleClick:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return Qt::NoButton;
+}
+
+// Whether the icon belongs in the notification area now. With tvAutoHideIcon it is there only
+// while the program is hidden, when it is the way back to the windows.
+bool IconWanted(const TJvTrayIcon& tray) {
+    if (!tray.Active())
+        return false;
+    return tray.HiddenInTray() || !tray.Visibility().testFlag(tvAutoHideIcon);
+}
+
+// Whether a single left click may hide or restore the windows, so that it has to be waited for
+// even when nobody listens to OnClick.
+bool SingleClickActs(TTrayVisibilities visibility) {
+    return visibility.testFlag(tvRestoreClick) || visibility.testFlag(tvMinimizeClick);
+}
+
+// Hides or restores the windows after a left click or double click, if the options ask for it.
+// The state of the main window decides which option counts, so a click toggles when both the
+// restoring and the minimising one are set.
+void ActOnClick(TJvTrayIcon& tray, const QWidget* mainWindow, bool doubleClick) {
+    if (!mainWindow || !tray.Active())
+        return;
+    // A minimised window still counts as visible.
+    const bool away = tray.HiddenInTray() || !mainWindow->isVisible() || mainWindow->isMinimized();
+    if (away) {
+        if (tray.Visibility().testFlag(doubleClick ? tvRestoreDbClick : tvRestoreClick))
+            tray.RestoreFromTray();
+        return;
+    }
+    if (tray.Visibility().testFlag(doubleClick ? tvMinimizeDbClick : tvMinimizeClick))
+        tray.HideToTray();
 }
 
 } // namespace
@@ -96,6 +143,12 @@
 }
 
 void TJvTrayIcon::showIcon() {
+    // Brings the icon into line with the options: under tvAutoHideIcon that can also mean taking
+    // it away. Repeating the call is harmless.
+    if (!IconWanted(*this)) {
+        tray_->hide();
+        return;
+    }
     if (trayAvailable_())
         tray_->show();
 }
@@ -118,6 +171,8 @@
         window->hide();
     }
     hiddenInTray_ = true;
+    // Under tvAutoHideIcon the icon appears only now.
+    showIcon();
     watchTimer_.start();
 }
 
@@ -134,6 +189,8 @@
     mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
+    // Under tvAutoHideIcon the icon has done its work and goes.
+    showIcon();
     if (!active_)
         watchTimer_.stop();
 }
@@ -155,10 +212,12 @@
     if (hiddenInTray_ && (!available || !active_))
         bringBackMinimised();
     // The area came back (restarted panel): show the icon again, as after a task-bar rebuild.
-    if (active_ && available && !trayWasAvailable_) {
+    if (active_ && available && !trayWasAvailable_)
         tray_->hide();
-        tray_->show();
-    }
+    // On every run, not only then: SetVisibility just stores the options, and the windows may
+    // have come back above.
+    if (active_)
+        showIcon();
     trayWasAvailable_ = available;
     if (!active_ && !hiddenInTray_)
         watchTimer_.stop();
@@ -184,26 +243,20 @@
 }
 
 void TJvTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
-    Qt::MouseButton button = Qt::NoButton;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        button = Qt::LeftButton;
-        break;
-    case QSystemTrayIcon::Context:
-        button = Qt::RightButton;
-        break;
-    case QSystemTrayIcon::MiddleClick:
-        button = Qt::MiddleButton;
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        // The first click of the pair is forgotten; a double click reports nothing.
+    if (reason == QSystemTrayIcon::DoubleClick) {
+        // The first click of the pair is forgotten; a double click reports nothing to OnClick,
+        // but it may hide or restore the windows. Deferred: restoring can take the icon away,
+        // which must not happen while the icon is still sending its signal.
         clickPending_ = false;
         clickTimer_.stop();
-        return;
-    case QSystemTrayIcon::Unknown:
-        return;
-    }
-    if (!OnClick)
+        QTimer::singleShot(0, this, [this] { ActOnClick(*this, mainWindow_, true); });
+        return;
+    }
+    const Qt::MouseButton button = ButtonOfSingleClick(reason);
+    if (button == Qt::NoButton)
+        return;
+    const bool actsOnWindows = button == Qt::LeftButton && SingleClickActs(visibility_);
+    if (!OnClick && !actsOnWindows)
         return;
     clickButton_ = button;
     clickModifiers_ = QApplication::queryKeyboardModifiers();
@@ -218,6 +271,9 @@
     if (!clickPending_)
         return;
     clickPending_ = false;
+    // The windows first, so that the handler finds them as the click leaves them.
+    if (clickButton_ == Qt::LeftButton)
+        ActOnClick(*this, mainWindow_, false);
     if (OnClick)
         OnClick(this, clickButton_, clickModifiers_, clickPosition_);
 }
